Text silently disappears from the service log. An event longer than 1023 bytes loses its end, which is where messages such as "control socket: ... (exit status N)" put the part that matters most. A line passed to WriteLines also stops at its first NUL byte. An overlong event should stay one line of bounded length, but show both its beginning and its end and say how many bytes are missing between them. Text after a NUL byte should appear, with the NUL escaped. If formatting fails, the format string should be logged. Other events should read as they do today.

Write formats into a 1024-byte array with vsnprintf and ignores the return value. That return value is the length the text would have had, so the code has the information that something was lost and drops it. The reader of the log gets a line that simply stops, with no sign that more was meant to follow.

The end is the worst part to lose. Callers put the outside text in the middle and the conclusion last: the control socket error ends with "(exit status %d)", and the hook error ends with the reason the hook did not run. A long middle argument therefore pushes out the short piece that someone searching the log most needs.

WriteLines has a second loss of the same sort. It cuts a piece out of the text as a std::string and then hands its c_str() to Write under "%s%s", and "%s" ends at the first NUL byte. Whatever follows the NUL on that line vanishes, although the header promises that bytes outside printable ASCII are escaped as \xHH. No precision specifier helps here, because "%.*s" stops at a NUL as well.

I considered removing the limit and logging everything on one line. That makes the line length depend entirely on outside text, and a syslog message that is too large for its socket is probably refused altogether, which would be worse than a cut. I also considered continuation lines, but the header describes Write as giving one line, and a sink in the tests receives one call per event. So I keep one line and the same bound of 1023 bytes before escaping, and leave out the middle instead of the end.

The sizes follow from that bound. kKeptEnd is 256 bytes, which is ample for an exit status or an error reason. The mark " [N bytes left out] " has 19 fixed characters, and a 64-bit count has at most 20 digits, so kMarkRoom is 39. The beginning gets the remaining 728 bytes. Since the count is normally much shorter than 20 digits, a shortened text usually comes out a little under 1023 bytes, and it never exceeds that.

Take "control socket: %s (exit status %d)" with a 1500-byte reason and status 1. The full text has 16 + 1500 + 16 = 1532 bytes. Today the line holds the prefix and the first 1007 bytes of the reason, and the status is gone. With the new code it holds the prefix and 712 bytes of the reason, then " [548 bytes left out] ", then the last 240 bytes of the reason and " (exit status 1)". That is 1006 bytes, and the status survives.

For the NUL case, take WriteLines with the prefix "config: " and a text made of "a", a NUL, "b", a newline and "c". Today the two lines are "config: a" and "config: c". With the new code the first becomes "config: a\x00b", while the second stays the same. The splitting loop itself needs no change, so empty text still gives one line and a final newline still adds none.

To leave out the middle I need the whole text, so FormatText first measures with a null buffer and then formats into a string of the right size. A va_list cannot be read twice, so the measuring pass works on a va_copy. Formatting twice costs a little, but that is acceptable for event lines. Because the string keeps its measured length, a NUL produced by "%c" in Write is now also kept and escaped, which matches WriteLines.

vsnprintf can also fail and return a negative value, for example when a wide string cannot be converted. Today that result is ignored, and the array may then hold anything, since it is not initialised. I return the format string in that case: it lacks the arguments, but it still tells the reader which event occurred.

WriteLines can no longer go through the variadic Write, so both need a common last step. A private member would be the obvious choice, but it needs a declaration in the header, and this change does not call for touching the interface. Deliver is therefore a local function that takes the sink and the two destination flags as arguments. It keeps the present order: the sink first, then syslog, then standard error with or without the journal prefix, with the same formats and the same flush.

The order of operations inside Deliver matters. Shortening comes before escaping, so a cut can never fall inside a \xHH sequence, and the reported count refers to bytes of the original text. The escaped line can still be longer than 1023 bytes, exactly as now. Escaping still follows formatting, so a newline inside an argument cannot split an event line.

A test with a sink should pin down the boundary: 1023 bytes arrive untouched, while 1024 bytes arrive as 728 bytes, " [40 bytes left out] " and the last 256 bytes. It should also check that a distinctive suffix survives a long argument, that a long piece in WriteLines is shortened with its prefix intact, and that a NUL in the middle of a line comes out as \x00 with the following text present. Existing callers compile as they are, and events of up to 1023 bytes without a NUL read the same.

@@ -2,7 +2,8 @@
  * Formats event lines and delivers each to a single destination. Open chooses between syslog,
  * standard error with journal prefixes and standard error with local time; Write follows that
  * choice unless a sink is set, which wins over all three. Until Open runs, lines go to standard
- * error with the local time. WriteLines splits its text and passes each piece through Write.
+ * error with the local time. WriteLines splits its text and delivers each piece in the same way.
+ * Text too long for a line keeps its beginning and its end, with a count of the bytes left out.
  */
 #include "service/ServiceLog.h"
 
@@ -15,12 +16,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "util/Text.h"
 
 namespace service {
 
 namespace {
+// Bytes of one event's text before escaping; the escaped line can still exceed that.
+constexpr size_t kMaxText = 1023;
+// Callers put the reason or the exit status last, so the end of a long text is kept too.
+constexpr size_t kKeptEnd = 256;
+// The mark between the two parts: 19 characters and a count of at most 20 digits.
+constexpr size_t kMarkRoom = 39;
+constexpr size_t kKeptStart = kMaxText - kKeptEnd - kMarkRoom;
+
+// The whole formatted text, whatever its length; the format itself if formatting fails.
+__attribute__((format(printf, 1, 0)))
+std::string FormatText(const char* format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  int size = vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (size < 0) return format;
+  std::string text(static_cast<size_t>(size), '\0');
+  vsnprintf(text.data(), text.size() + 1, format, args);
+  return text;
+}
+
+std::string Shorten(std::string_view text) {
+  if (text.size() <= kMaxText) return std::string(text);
+  size_t left_out = text.size() - kKeptStart - kKeptEnd;
+  return Concat({text.substr(0, kKeptStart), " [", std::to_string(left_out), " bytes left out] ",
+                 text.substr(text.size() - kKeptEnd)});
+}
+
 const char* LevelWord(Level level) {
   switch (level) {
     case Level::kError: return "error";
@@ -30,6 +62,30 @@
     case Level::kDebug: return "debug";
   }
   return "info";
+}
+
+// The last step of Write and WriteLines: one event line to the one destination.
+void Deliver(Level level, const std::string& text,
+             const std::function<void(Level, const std::string&)>& sink, bool to_syslog,
+             bool to_journal) {
+  // Escaping follows formatting, so a newline inside an argument cannot split the event line. It
+  // follows shortening too, so no \xHH is cut in two.
+  std::string line = Escape(Shorten(text));
+  if (sink) {
+    sink(level, line);
+    return;
+  }
+  if (to_syslog) {
+    syslog(static_cast<int>(level), "%s: %s", LevelWord(level), line.c_str());
+    return;
+  }
+  if (to_journal) {
+    // The journal stamps each line itself.
+    fprintf(stderr, "<%d>%s: %s\n", static_cast<int>(level), LevelWord(level), line.c_str());
+  } else {
+    fprintf(stderr, "%s %s: %s\n", LocalTime().c_str(), LevelWord(level), line.c_str());
+  }
+  fflush(stderr);
 }
 }  // namespace
 
@@ -69,29 +125,11 @@
 }
 
 void ServiceLog::Write(Level level, const char* format, ...) {
-  // Longer text is cut to 1023 bytes before escaping, so the escaped line can still exceed that.
-  char text[1024];
   va_list args;
   va_start(args, format);
-  vsnprintf(text, sizeof text, format, args);
+  std::string text = FormatText(format, args);
   va_end(args);
-  // Escaping follows formatting, so a newline inside an argument cannot split the event line.
-  std::string line = Escape(text);
-  if (sink_) {
-    sink_(level, line);
-    return;
-  }
-  if (syslog_) {
-    syslog(static_cast<int>(level), "%s: %s", LevelWord(level), line.c_str());
-    return;
-  }
-  if (journal_) {
-    // The journal stamps each line itself.
-    fprintf(stderr, "<%d>%s: %s\n", static_cast<int>(level), LevelWord(level), line.c_str());
-  } else {
-    fprintf(stderr, "%s %s: %s\n", LocalTime().c_str(), LevelWord(level), line.c_str());
-  }
-  fflush(stderr);
+  Deliver(level, text, sink_, syslog_, journal_);
 }
 
 void ServiceLog::WriteLines(Level level, const char* prefix, const std::string& text) {
@@ -101,7 +139,9 @@
   do {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    Write(level, "%s%s", prefix, text.substr(start, end - start).c_str());
+    // Not through Write: its "%s" would end the piece at a NUL byte.
+    Deliver(level, Concat({prefix, std::string_view(text).substr(start, end - start)}), sink_,
+            syslog_, journal_);
     start = end + 1;
   } while (start < text.size());
 }
